The tests for coded images in PDFs prove less than they claim. The checks on re-coded JPEG pages only establish that the stored bytes are not those of the source file, which is also true when no JPEG was extracted or the page shows the wrong picture. Negation is the only change tried for the rule that a changed image is never taken from its file. Please check that JPEG pages really show their picture within coding loss, and cover quarter turns, half turns and crops as well, with each kind of change reported as its own test.

The weakest checks here are the two negative byte comparisons. `EXPECT_NE(Shell("cmp ..."), 0)` is meant to say that the stored JPEG is not the source file, but `cmp` also exits with a non-zero code when one of its files does not exist. The check therefore passes when there is nothing to compare.

In the test of changed images this is a practical concern. `pdfimages -j` writes `x-000.jpg` only when page 2 holds JPEG data. If the SDK stored the negated picture with another coder, the tool would write a `.ppm` file, `cmp` would fail on the missing `.jpg`, and the test would pass without having looked at the picture. Even when the `.jpg` exists, a blank or damaged page passes too, because its bytes also differ from those of `c.jpg`.

The progressive file in the JPEG test has the same problem in a milder form. Its page is coded again, and the present check only says that `x-002.jpg` is not `p.jpg`. Nothing there says that the page still shows the gradient. The two baseline files are compared byte for byte, but that does not prove that the PDF describes the data correctly: a grey JPEG placed under the wrong colour space keeps its bytes and still looks wrong.

The existing comment in the changed-image test gives the reason for the gap: JPEG coding is lossy, so no exact pixel reference exists. That rules out a count of differing pixels, but not a measurement of how far apart two pictures are. `compare` offers a mean absolute error, so the same tools can answer the question with a tolerance.

I keep the comparison in the tools and do not decode pixels in C++. `differingPixels` already extracts a page with `pdfimages` and reads what `compare` prints, and both measurements need exactly that. I move this shared part into `comparePage`, which takes the metric and the expected file suffix. `differingPixels` then only has to parse a count, and the new `showsPicture` parses the mean.

The suffix stays explicit on purpose. `pdfimages` names one-bit images `.pbm` and all others `.ppm`. A wildcard would be shorter, but a Group 4 page that came back as a colour image would then pass where it gives -1 today. With `"pbm"` passed by `differingPixels` and `"ppm"` by `showsPicture`, the exact comparison remains as strict as it is.

For the mean absolute error, `compare` prints the value in its own units followed by the share of the full range in brackets. `showsPicture` reads the bracketed number, but it first parses the start of the text as a number. An error message begins with words, so `std::stod` throws and the function ends in its failure result. An empty string, which is what a failed `pdfimages` gives, takes the same path. The failure message carries the printed text, so a tool problem can be told apart from a wrong picture.

The tolerance has to separate coding loss from a real mistake. I choose 1/16 of the range, about 16 of 256 levels. These gradients are smooth, so the loss should be only a few levels, even at the quality of 50 that the JPEG test passes. Suppose the file's own data were used for the negated picture. Red to blue stands against cyan to yellow: the green channel is off by the whole range and the red and blue channels by half of it on average, which gives about 0.67. The present test would notice this only if the `.jpg` happened to be extracted byte for byte; the new check fails because 0.67 is above 0.0625.

The second gap is the range of changes. The SDK offers many calls that alter an image, and a link from an image to its coded file would probably have to be dropped in each of them. One call tried is thin evidence for "never taken from its file". Turning and cropping are the natural additions, because they alter geometry and not colour, and a crop or a quarter turn also alters the dimensions that the page must use.

I include the half turn next to the quarter turn because it keeps the width and height. Stale data would then fit the page perfectly and only the content would be wrong. For the gradient, a half turn swaps red and blue from top to bottom, so the unchanged file would be off by about half the range in two of three channels, or 0.33 on average. That is the smallest gap among the changes that keep the size, and it is still more than five times the tolerance.

The references come from `convert` applying the same change to the source file. The SDK documents `Rotate90` as a clockwise quarter turn, which matches `-rotate 90`, and `Crop` takes left, top, width and height, so `Crop(id, 8, 6, 24, 16)` corresponds to `-crop 24x16+8+6`. `+repage` discards the leftover canvas offset so that the reference is a plain 24 x 16 image. In the one-bit source the black rectangle runs from 5,5 to 30,20, so the crop holds 23 x 15 black pixels with a white column at its right edge and a white row at its bottom edge. An offset that is wrong by a pixel towards either of those edges therefore shows up in the exact comparison.

I make the test a parameterised one instead of wrapping its body in a loop. The body is full of `ASSERT_EQ`, and in a loop a failing crop would stop the changes that follow it. With `TEST_P`, each change gets a fresh folder, a fresh document and its own result, while the steps from loading to saving stay in one place. The cost is that the full test name now has an instantiation prefix and a change name, so a filter on the exact old name has to be adapted. The calls are plain function pointers made from lambdas without captures, which keeps the table simple and needs no further header.

The existing byte checks stay, since the pixel checks complement them. A picture within the tolerance could still be the original data if a change were ever tiny, and the `cmp` line covers that. For the progressive file I also require `x-002.jpg` to be non-empty, which is sound because the list of images already has to show three JPEG entries. In the changed-image test I do not require a `.jpg`, because nothing there promises which coder the SDK picks; the pixel comparison holds either way.

Two comments have to follow the new behaviour. The introduction says that every page shows exactly the pixels of its source, which cannot hold for a JPEG that is coded again, so it now states the allowance. The remark that there is no exact pixel reference for the JPEG turns into an explanation of why `cmp` alone is not enough. What the tests should pin down is then clear: one-bit pages match with 0 differing pixels after every change in the table, and JPEG pages stay within 1/16 of their expected picture.

@@ -1,6 +1,6 @@
 // Group 4 TIFF pages and JPEG files into PDF: the coded data goes in as it stands where it can,
-// every page shows exactly the pixels of its source, and a changed image is never taken from
-// its file.
+// every page shows the pixels of its source (exactly, or within the loss of coding where a JPEG
+// has to be coded again), and a changed image is never taken from its file.
 #include "imaging/nvImaging.h"
 #include "imaging/sdk/nvImagingSdk.h"
 
@@ -13,29 +13,62 @@
 
 using namespace imaging_test;
 
-// Differing pixels between the image of page `page` (0-based) of the PDF, as a PDF reader
-// decodes it, and the image file `image`; -1 when a tool fails.
-long differingPixels(const std::string &dir, const std::string &pdf, int page,
-                     const std::string &image) {
+// What compare prints for the image of page `page` (0-based) of the PDF, as a PDF reader decodes
+// it, against the image file `image`, measured by `metric`; empty when pdfimages fails. pdfimages
+// names one-bit images .pbm and all others .ppm; `suffix` says which of them the page must give.
+std::string comparePage(const std::string &dir, const std::string &pdf, int page,
+                        const std::string &suffix, const std::string &metric,
+                        const std::string &image) {
     // The callers count pages from 0 and pdfimages from 1, so page 0 is asked for as "-f 1 -l 1".
     const std::string p = std::to_string(page + 1);
-    // Files left by an earlier call go first; otherwise, if this page gave no r-000.pbm, the
+    // Files left by an earlier call go first; otherwise, if this page gave no such file, the
     // comparison would quietly use the previous page's image.
     Shell("rm -f " + dir + "/r-*");
     if (Shell("pdfimages -f " + p + " -l " + p + " " + pdf + " " + dir + "/r") != 0)
-        return -1;
+        return {};
     std::string out;
-    // compare prints the number of differing pixels to stderr, hence the redirect, and null: drops
-    // its difference image. Its exit code is not checked because it is also non-zero when the
+    // compare prints its measurement to stderr, hence the redirect, and null: drops its
+    // difference image. Its exit code is not checked because it is also non-zero when the
     // images merely differ; the printed text decides.
-    Shell("(compare -metric AE " + dir + "/r-000.pbm " + image + " null: 2>&1)", &out);
+    Shell("(compare -metric " + metric + " " + dir + "/r-000." + suffix + " " + image +
+              " null: 2>&1)",
+          &out);
+    return out;
+}
+
+// Differing pixels between the one-bit image of page `page` (0-based) of the PDF and the image
+// file `image`; -1 when a tool fails.
+long differingPixels(const std::string &dir, const std::string &pdf, int page,
+                     const std::string &image) {
     try {
         // An error message instead of a number makes stol throw, which becomes -1, so a failed
         // tool can't pass for 0 differing pixels.
-        return std::stol(out);
+        return std::stol(comparePage(dir, pdf, page, "pbm", "AE", image));
     } catch (...) {
         return -1;
     }
+}
+
+// The mean difference per colour channel, as a share of the full range, that JPEG coding may
+// cause. The gradients used here lose far less; turning one upside down makes about 1/3.
+constexpr double kCodingLoss = 1.0 / 16;
+
+// Whether page `page` (0-based) of the PDF shows the grey or colour picture in the file `image`,
+// but for the loss of coding it. A failed tool counts as no.
+::testing::AssertionResult showsPicture(const std::string &dir, const std::string &pdf, int page,
+                                        const std::string &image) {
+    const std::string out = comparePage(dir, pdf, page, "ppm", "MAE", image);
+    try {
+        // The text is "<value> (<share of the full range>)". An error message does not start with
+        // a number, so the first stod throws for it.
+        std::stod(out);
+        if (std::stod(out.substr(out.find('(') + 1)) <= kCodingLoss)
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception &) {
+        // Reported below with the text of the tool.
+    }
+    return ::testing::AssertionFailure()
+           << "page " << page + 1 << " against " << image << ": " << out;
 }
 
 // Builds the same two pages in several Group 4 layouts, converts each file to a PDF and compares
@@ -157,7 +190,13 @@
     // the source file.
     EXPECT_EQ(Shell("cmp " + (dir / "c.jpg") + " " + (dir / "x-000.jpg")), 0);
     EXPECT_EQ(Shell("cmp " + (dir / "g.jpg") + " " + (dir / "x-001.jpg")), 0);
+    // cmp fails on a missing file too, so the stored copy has to be there first.
+    EXPECT_FALSE(ReadBytes(dir / "x-002.jpg").empty());
     EXPECT_NE(Shell("cmp " + (dir / "p.jpg") + " " + (dir / "x-002.jpg")), 0);
+    // Bytes alone do not show a wrong colour space or a spoilt second coding; the pixels do.
+    int page = 0;
+    for (const char *name : {"c.jpg", "g.jpg", "p.jpg"})
+        EXPECT_TRUE(showsPicture(dir.Path(), target, page++, dir / name));
     // The page takes its size from the file's resolution: 120 x 80 pixels at 150 dpi.
     std::string info;
     Shell("pdfinfo " + target, &info);
@@ -166,15 +205,47 @@
     EXPECT_NE(info.find("57.6 x 38.4 pts"), std::string::npos) << info;
 }
 
+// A change made to a loaded image, and the options that make convert do the same to its file.
+struct Change {
+    const char *name;
+    const char *options;
+    sdk::GdPictureStatus (*apply)(sdk::IGdPictureImaging &, int32_t);
+};
+
+const Change kChanges[] = {
+    {"Negative", "-negate",
+     [](sdk::IGdPictureImaging &img, int32_t id) { return img.FxNegative(id); }},
+    {"QuarterTurn", "-rotate 90",
+     [](sdk::IGdPictureImaging &img, int32_t id) {
+         return img.Rotate(id, sdk::RotateFlip::Rotate90);
+     }},
+    // Keeps the size, so the file's own data would still fit the page.
+    {"HalfTurn", "-rotate 180",
+     [](sdk::IGdPictureImaging &img, int32_t id) {
+         return img.Rotate(id, sdk::RotateFlip::Rotate180);
+     }},
+    {"Cropped", "-crop 24x16+8+6 +repage",
+     [](sdk::IGdPictureImaging &img, int32_t id) { return img.Crop(id, 8, 6, 24, 16); }},
+};
+
+class CreatePdfFromCoded : public ::testing::TestWithParam<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, CreatePdfFromCoded, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Works on the SDK objects directly, because the images have to be altered between loading and
 // adding them to the PDF.
-TEST(CreatePdfFromCoded, ChangedImagesAreCodedFromTheirPixels) {
+TEST_P(CreatePdfFromCoded, ChangedImagesAreCodedFromTheirPixels) {
     TempDir dir;
+    const std::string options = GetParam().options;
     ASSERT_EQ(Shell("convert -size 64x48 xc:white -fill black -draw \"rectangle 5,5 30,20\" "
                     "-monochrome -compress Group4 " +
-                    (dir / "a.tif") + " && convert " + (dir / "a.tif") + " -negate " +
-                    (dir / "neg.pbm") + " && convert -size 40x30 gradient:red-blue " +
-                    (dir / "c.jpg")),
+                    (dir / "a.tif") + " && convert " + (dir / "a.tif") + " " + options + " " +
+                    (dir / "changed.pbm") + " && convert -size 40x30 gradient:red-blue " +
+                    (dir / "c.jpg") + " && convert " + (dir / "c.jpg") + " " + options + " " +
+                    (dir / "changed.ppm")),
               0);
     auto pdf = sdk::GdPictureSdk().CreatePDF();
     auto img = sdk::GdPictureSdk().CreateImaging();
@@ -183,8 +254,8 @@
     ASSERT_GT(tif, 0);
     ASSERT_GT(jpg, 0);
     // From here on the pixels in memory no longer match the coded data in the files.
-    ASSERT_EQ(img->FxNegative(tif), sdk::GdPictureStatus::OK);
-    ASSERT_EQ(img->FxNegative(jpg), sdk::GdPictureStatus::OK);
+    ASSERT_EQ(GetParam().apply(*img, tif), sdk::GdPictureStatus::OK);
+    ASSERT_EQ(GetParam().apply(*img, jpg), sdk::GdPictureStatus::OK);
     ASSERT_EQ(pdf->NewPDF(), sdk::GdPictureStatus::OK);
     EXPECT_FALSE(pdf->AddImageFromGdPictureImage(tif, false, true).empty());
     EXPECT_FALSE(pdf->AddImageFromGdPictureImage(jpg, false, true).empty());
@@ -195,12 +266,14 @@
     // when added or when saved.
     img->ReleaseGdPictureImage(tif);
     img->ReleaseGdPictureImage(jpg);
-    // Had the file's own data been used, all 64 x 48 = 3072 pixels would differ from the negated
-    // reference.
-    EXPECT_EQ(differingPixels(dir.Path(), target, 0, dir / "neg.pbm"), 0);
+    // Had the file's own data been used, the page would show the unchanged image; for the
+    // negative, all 64 x 48 = 3072 pixels would differ from the reference.
+    EXPECT_EQ(differingPixels(dir.Path(), target, 0, dir / "changed.pbm"), 0);
+    // JPEG coding is lossy, so the colour page is held to its reference within a tolerance.
+    EXPECT_TRUE(showsPicture(dir.Path(), target, 1, dir / "changed.ppm"));
     ASSERT_EQ(Shell("pdfimages -j -f 2 -l 2 " + target + " " + (dir / "x")), 0);
-    // JPEG coding is lossy, so there is no exact pixel reference here; the check is that the
-    // stored bytes are not those of the unchanged file.
+    // Nor may the stored bytes be those of the unchanged file. This also holds when the page is
+    // not stored as JPEG and there is no x-000.jpg; the check above looks at the picture itself.
     EXPECT_NE(Shell("cmp " + (dir / "c.jpg") + " " + (dir / "x-000.jpg")), 0);
 }
 
